The curve tests' shared helper always advances a curve one step per call, although interpolate accepts any number of steps at once. A curve that mishandled a larger step would therefore pass any check built on that helper. We want tests showing that every curve, when advanced in larger steps that divide its duration evenly, reaches the same values as single steps do and ends on the right call.

run_curve starts a curve, calls interpolate(1) a given number of times, and records each value and return value. The 1 is fixed in the loop, so no test that goes through this helper can show what a curve does with a larger argument. Yet interpolate takes a step count, and the interface documents it as advancing by that many steps. Each curve class has its own interpolate override, so one curve could treat its argument correctly while another ignores it.

The smallest useful extension is a trailing step parameter on run_curve with a default of 1. Calls that pass only a duration and a number of calls keep advancing by 1 and get what they get now. A second helper would repeat the same loop for one different argument. The comment above run_curve describes steps of 1, so it also needs to say where a call lands with a larger step: call n is at t = (n * step - 1) / duration.

For the expected values I compare against a unit run of the same curve instead of writing another table of numbers. The position depends on the steps taken so far, so a curve that has taken four steps should have the same value whether they came in one call or in four. This covers all seven curve classes without restating their formulas, and the sine curve runs both rising and falling. The outer points are 1 and 9, which only matter to I_Hermite. The comparison cannot reveal a wrong formula, because both runs would share it; that remains the job of tests with literal values.

Take I_Linear from 2 to 8 over a duration of 8. Today the helper can only visit t = 0, 1/8, 2/8 and so on, one per call. With a step of 4, the first call lands on t = 3/8 and gives 4.25, and the second lands on t = 7/8 and gives 7.25. Those are the fourth and eighth values of the unit run. If the curve ignored its argument, the two calls would give 2 and 2.75 and both would return true, so the value check and the return check would each fail.

I use steps of 2, 4 and 8 because they divide the duration of 8, so the last call uses it up exactly and no run passes the end. The step of 8 is the extreme case: the first call is also the last and must return false. The return value is checked against the call index, not against the unit run, so it stays an independent expectation. The same curve object is started again for each run, which relies on start resetting the elapsed steps, as the interface describes. Failure messages should name the curve, the step and the call, because the checks sit in nested loops.

@@ -22,13 +22,13 @@
 };
 
 // The first step of 1 lands on t = 0 and step n on (n - 1) / duration, so a full run stops one
-// step short of the end value.
-Steps run_curve(Interpolator &curve, float a, float b, float c, float d, int duration, int steps)
+// step short of the end value. With a larger step, call n lands on (n * step - 1) / duration.
+Steps run_curve(Interpolator &curve, float a, float b, float c, float d, int duration, int calls, int step = 1)
 {
 	Steps r;
 	EXPECT_TRUE(curve.start(a, b, c, d, duration));
-	for (int i = 0; i < steps; i++) {
-		r.results.push_back(curve.interpolate(1));
+	for (int i = 0; i < calls; i++) {
+		r.results.push_back(curve.interpolate(step));
 		r.values.push_back(curve.get_value());
 	}
 	return r;
@@ -103,6 +103,39 @@
 	EXPECT_FLOAT_EQ(linear.get_value(), 11);
 }
 
+TEST(Interpolator, LargerStepsLandOnTheUnitStepValues)
+{
+	struct Case {
+		const char *name;
+		std::unique_ptr<Interpolator> curve;
+		float b, c;
+	};
+	Case cases[] = {
+		{"linear", std::make_unique<I_Linear>(), 2, 8},
+		{"slow", std::make_unique<I_Slow>(), 2, 8},
+		{"sin rising", std::make_unique<I_Sin>(), 2, 8},
+		{"sin falling", std::make_unique<I_Sin>(), 8, 2},
+		{"pulse", std::make_unique<I_Pulse>(), 2, 8},
+		{"one", std::make_unique<I_One>(), 2, 8},
+		{"zero", std::make_unique<I_Zero>(), 2, 8},
+		{"hermite", std::make_unique<I_Hermite>(), 2, 8},
+	};
+	const int duration = 8;
+	for (auto &c : cases) {
+		Steps unit = run_curve(*c.curve, 1, c.b, c.c, 9, duration, duration);
+		for (int step : {2, 4, 8}) {
+			int calls = duration / step;
+			Steps larger = run_curve(*c.curve, 1, c.b, c.c, 9, duration, calls, step);
+			for (int i = 0; i < calls; i++) {
+				// The unit run has taken as many steps in all at this index.
+				int same = (i + 1) * step - 1;
+				EXPECT_FLOAT_EQ(larger.values[i], unit.values[same]) << c.name << " by " << step << " call " << i + 1;
+				EXPECT_EQ(larger.results[i], i + 1 < calls) << c.name << " by " << step << " call " << i + 1;
+			}
+		}
+	}
+}
+
 TEST(Interpolator, HermiteFollowsItsTangents)
 {
 	// The midpoint of the Catmull-Rom segment from 0 to 1 with points -1 before and 5 after:
